When a driver's declaration reaches END with a response, reply or initialisation command missing or of the wrong kind, the driver keeps whatever was linked before the fault. A command may even point at a MESSAGE. If the missing entry is then declared and END comes again, the initialisation sequence repeats its earlier commands. An unresolved declaration should leave no new links and no new initialisation commands, and a later END should give exactly the declared sequence. Likewise, a refused INIT_SEQUENCE line should store no names, so that a corrected line can still be accepted.

Today resolve does two jobs at once: it checks the names a declaration uses, and it writes the pointers it finds into the driver as it goes. The first loop assigns command->response, the second calls setReply, and the third pushes onto initSequence_. Each loop returns false at its first bad name, so everything written up to that moment stays in place. The comment above the function admits as much, saying that later links are unset and initSequence_ is possibly partial.

The first loop has a sharper form of the same fault. It assigns the result of findMessage to command->response before it looks at the kind. Suppose a COMMAND called READ names NOTE as its response, and NOTE is declared as a MESSAGE. The loop stores the pointer to NOTE, sees that the kind is not gmessageKind::response, and returns false. The declaration is rightly unresolved, yet READ now carries a response that is really an unsolicited message. With the new code the kind is checked before anything is recorded, and READ's response stays null, its default in gdriverCommand.

The third loop is the one that can go wrong even after the declaration is repaired. Take INIT_SEQUENCE RESET, START where only RESET is declared as a COMMAND. At END the loop pushes RESET, fails on START and returns false, leaving initSequence_ holding RESET. If START is then declared and END arrives again, the loop begins from the first name without emptying the vector, so the result is RESET, RESET, START. With the new code the first END leaves initSequence_ empty, and the second one gives RESET, START.

Whether a second END ever reaches the driver depends on the loader, which probably rejects the file at the first incomplete answer. I still have to check that. Even so, nothing in the receiver's interface says that an incomplete END closes it, and resolve should not depend on being called only once. A function that gives a different answer the second time for the same declaration is a trap for whoever next changes the loader.

The cure is to separate finding from storing. resolve gathers what it finds in a local gdriverLinks: pairs of a command and its response, pairs of a message and its reply, and the initialisation commands in order. Any missing name or wrong kind returns false while only that local object has been filled. Once all three loops have passed, the links are copied into the commands and messages, and the gathered sequence replaces initSequence_.

I considered simply clearing initSequence_ at the top of resolve and resetting each pointer before the loops. That would cure the repeated commands on a second END, but a failed call would still leave the driver half linked, and every future link would need its own reset. Undoing the writes on failure would need the same care at each early return. Gathering first makes the early returns harmless by construction, and moving the vector in as a whole removes the accumulation without a separate clear.

The pairs hold raw pointers, which is safe here because commands_ and messages_ own their entries through std::unique_ptr, and resolve adds nothing to either list. I record a pair only when a name is given, as the loops already skip commands without a responseName and messages without a replyName. Those entries keep the null pointer they start with. Using std::pair and std::vector in this file's own code is reason enough to include their headers directly.

The kind checks move into two small lookups, commandOfKind and messageOfKind, which answer null both when the name is unknown and when it belongs to the other kind. resolve treats those two cases alike today, so nothing is lost by merging them, and each loop then has a single condition to test. They go through the public findCommand and findMessage and therefore need no new member in the class. findCommand and findMessage themselves must keep answering any kind, since ports and register bindings also look entries up by name.

INIT_SEQUENCE has a smaller version of the same weakness. receiveInitSequence passes initNames_ straight to fieldList and uses a non-empty initNames_ as its sign that the line has already been given. The declaration of fieldList does not promise that its output is untouched when it answers badValue. If it fills the vector field by field, a line such as RESET followed by an empty field could leave RESET behind, and a corrected line would then be answered twice. Reading into a local vector and moving it over only on accepted settles the question whatever fieldList does.

Accepted declarations see no difference. The checks run in the same order, with responses first, then replies, then the initialisation names, and the same names and kinds are accepted. A name listed twice in INIT_SEQUENCE still yields two entries, because the gathering loop pushes one command per name just as the present loop does. receiveInitSequence still returns the result of fieldList unchanged. What a caller can notice is confined to a driver whose declaration did not resolve and to a refused INIT_SEQUENCE line.

The comments have to follow. The one above resolve describes exactly the partial state that is going away, so it must say instead that a failed call changes nothing and that a further call starts afresh. The remark in receiveCommand says that the response is linked after the whole declaration is read; that is now only half of the condition, since linking also waits until every other name in the declaration has resolved.

A test should pin down the three cases above. One declares INIT_SEQUENCE RESET, START with START missing, expects an empty initSequence() after the first END, then declares START and expects exactly two entries in order after the second. Another names a MESSAGE as a command's response and expects a null response after the failed END. A third sends an INIT_SEQUENCE with an empty field, expects badValue, and then expects a correct line to be accepted. A further case where a valid response precedes a bad reply would confirm that the earlier link is not stored either.

@@ -1,11 +1,25 @@
 // gdriver: commands, messages, patterns, timing and the initialisation sequence.
 #include "drivers/driver.h"
+
+#include <utility>
+#include <vector>
 
 #include "drivers/patternValue.h"
 #include "stationfile/declarationValues.h"
 #include "stationfile/stationKeywordIds.h"
 
 namespace korval {
+
+namespace {
+
+// The links found while a declaration resolves, held apart from the driver until none is missing.
+struct gdriverLinks {
+    std::vector<std::pair<gdriverCommand*, gdriverResponse*>> responses;  // a command and its RESPONSE
+    std::vector<std::pair<gdriverResponse*, gdriverCommand*>> replies;    // a message and its REPLY
+    std::vector<gdriverCommand*> initSequence;                            // in the order of INIT_SEQUENCE
+};
+
+}  // namespace
 
 // Linear search by exact name, answering the first match or null. Names are unique because
 // receiveCommand refuses a name already taken.
@@ -25,6 +39,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The driver's command of that name, or null when there is none or it is of the other kind.
+gdriverCommand* commandOfKind(const gdriver& driver, const gstr& name, gcommandKind kind) {
+    gdriverCommand* command = driver.findCommand(name);
+    return command && command->kind == kind ? command : nullptr;
+}
+
+// The driver's message of that name, or null when there is none or it is of the other kind.
+gdriverResponse* messageOfKind(const gdriver& driver, const gstr& name, gmessageKind kind) {
+    gdriverResponse* message = driver.findMessage(name);
+    return message && message->kind() == kind ? message : nullptr;
+}
+
+}  // namespace
+
 // COMMAND name, bytes [, response]  /  REPLY name, bytes
 greceiveResult gdriver::receiveCommand(const gstr& value, gcommandKind kind) {
     std::vector<gstr> fields;
@@ -38,8 +68,8 @@
     command->name = std::move(fields[0]);
     command->bytes = std::move(fields[1]);
     command->kind = kind;
-    // Only the name is kept here; resolve links it to the response after the whole declaration is
-    // read.
+    // Only the name is kept here; resolve links it to the response once the whole declaration is
+    // read and every name in it is found.
     if (fields.size() == 3) command->responseName = std::move(fields[2]);
     commands_.push_back(std::move(command));
     return greceiveResult::accepted;
@@ -66,7 +96,11 @@
     // A second INIT_SEQUENCE is answered twice once the first has stored any names.
     if (!initNames_.empty()) return greceiveResult::twice;
     // At least one name and no upper limit; here fieldList's own result is passed back unchanged.
-    return fieldList(value, 1, SIZE_MAX, initNames_);
+    // A refused line stores no names, so a corrected one may still follow it.
+    std::vector<gstr> names;
+    greceiveResult result = fieldList(value, 1, SIZE_MAX, names);
+    if (result == greceiveResult::accepted) initNames_ = std::move(names);
+    return result;
 }
 
 // ERROR_PATTERN and ERROR_PATTERN2 fill the same errorPattern_ and differ only in the syntax
@@ -90,27 +124,34 @@
     }
 }
 
-// Resolution runs in three passes and stops at the first failure, leaving later links unset and
-// initSequence_ possibly partial. A command's response must be a RESPONSE, a message's reply must
-// be a REPLY, and each initialisation entry must be a COMMAND. A name listed twice in the
-// initialisation sequence is kept twice.
+// Resolution first gathers the links in three passes and stops at the first failure, which leaves
+// the driver as it was. Only when every name is found are the links stored, the initialisation
+// sequence replacing any earlier one, so a further call starts afresh. A command's response must be
+// a RESPONSE, a message's reply must be a REPLY, and each initialisation entry must be a COMMAND. A
+// name listed twice in the initialisation sequence is kept twice.
 bool gdriver::resolve() {
+    gdriverLinks links;
     for (const auto& command : commands_) {
         if (command->responseName.isEmpty()) continue;
-        command->response = findMessage(command->responseName);
-        if (!command->response || command->response->kind() != gmessageKind::response) return false;
+        gdriverResponse* response = messageOfKind(*this, command->responseName, gmessageKind::response);
+        if (!response) return false;
+        links.responses.emplace_back(command.get(), response);
     }
     for (const auto& message : messages_) {
         if (message->replyName().isEmpty()) continue;
-        gdriverCommand* reply = findCommand(message->replyName());
-        if (!reply || reply->kind != gcommandKind::reply) return false;
-        message->setReply(reply);
+        gdriverCommand* reply = commandOfKind(*this, message->replyName(), gcommandKind::reply);
+        if (!reply) return false;
+        links.replies.emplace_back(message.get(), reply);
     }
     for (const gstr& name : initNames_) {
-        gdriverCommand* command = findCommand(name);
-        if (!command || command->kind != gcommandKind::command) return false;
-        initSequence_.push_back(command);
+        gdriverCommand* command = commandOfKind(*this, name, gcommandKind::command);
+        if (!command) return false;
+        links.initSequence.push_back(command);
     }
+    // Every name is found: nothing below can fail.
+    for (const auto& [command, response] : links.responses) command->response = response;
+    for (const auto& [message, reply] : links.replies) message->setReply(reply);
+    initSequence_ = std::move(links.initSequence);
     return true;
 }
 
